The result page tests cover the GBK page of a tab, but not the two other kinds of page the renderer produces. The selection list's page has to show its rows beyond forty, and no test would notice if it were cut off at a tab's limit. The UTF-8 page text and the UTF-8 heads of both layouts are not checked either. The existing check for rows beyond forty only counts items, so it would accept the wrong forty rows. Please cover these pages for content, row limits and the stop at an empty title, and make that check compare the whole page.

The renderer offers three kinds of output. BuildResultPage gives the GBK bytes of a tab's page, BuildResultPageText gives the same page in UTF-8, and BuildWholeListPage gives the selection list's page, which is the list layout without the limit of forty items. The tests here concentrate on the first kind. The other two can break without a test failing, and the selection list matters most, because its whole reason to exist is that it differs from a tab's page in one rule.

That rule is easy to lose. Both list pages presumably share most of their code, so a later cleanup could route the selection list through the path that stops at forty. A user with more than forty selected items would then see a shortened list with no error. A test with more than forty rows is the direct guard against this.

The existing check for the limit is also weaker than it looks. RowsBeyondFortyAreNeverShown fills 64 rows with the same SampleRow and counts "id=\"click_url\"", expecting 40. A page built from rows 24 to 63 would also contain 40 such anchors and would pass. Even a full comparison could not separate the rows by their texts while all 64 are identical.

I therefore give rows 40 to 63 the nick "beyond" and compare the page with the expected page of forty sample rows. With the renderer as it is declared, the first forty rows still carry the sample nick, so the comparison holds. If the renderer took the last forty rows, the count would still be 40, but 24 items would show "beyond" and the comparison would fail. The count stays as well, because it gives a shorter message when only the number of items is wrong.

Building an expected page is currently written out twice, once with a bound of 40 and once with a bound of 10: the head fixture, then a loop over ItemFixtureAt, then "</body>". The new checks need the same text for 0, 40, 100 and 120 rows. Copying the loop again would be tiresome to maintain, so I put it into one helper, ExpectedPage, that takes the head fixture, the item fixture and the number of rows. A count of 0 gives the head followed by "</body>", which is exactly what the case with an empty first title expects today.

I pass the helper two fixture names instead of a LayoutCase. The selection list has only the list layout, so its tests are plain tests with no parameter. Adding a third LayoutCase for it would not work well, because the parameterised tests assert a stop at forty, and the selection list has to break exactly that expectation.

For the selection list I use 120 rows. That is above forty, and it is also above 64, the number of rows that one service reply holds, so a limit taken by mistake from either number is caught. The page must equal the list head, 120 list items and "</body>". The last item is indexed 119, so OnPic(119) is present and OnPic(120) is absent. Under a limit of forty the same input would end at OnPic(39), and the comparison would fail.

The rule that an empty title ends the items applies to the selection list too. Clearing the title of row 100 out of 120 must leave 100 items, although rows 101 to 119 still have titles. I choose a position beyond forty on purpose, so that this test cannot pass through a limit of forty. Clearing row 0 then leaves the head and "</body>", and an empty vector must give the same page.

Up to forty rows, the selection list's page and BuildListPage should agree byte for byte. I compare them for 0, 1, 39 and 40 rows, and then expect them to differ at 41. This places the difference exactly at kPageItemCount, and it catches an error of one on either side without needing more fixtures.

The UTF-8 side needs a different approach, because the stored fixtures are GBK. The heads make this simple: their one non-ASCII text is 宋体, which takes six bytes in UTF-8 and the four bytes CB CE CC E5 in GBK. If I replace each UTF-8 occurrence in the head text with the GBK bytes, the result must equal the head fixture. That checks every byte of ListHeadText and BigPicturesHeadText without a second set of files that could drift from the first. LayoutCase gets a pointer to the matching head function, so one test body serves both layouts.

I do not convert the items in the same way. Their sample texts contain many Chinese characters, and a full comparison would need either a converter in the test or UTF-8 copies of the fixtures. A converter would probably repeat the program's own logic and prove little. For the page text I check its structure instead: it starts with the head text, it shows 40 items out of 64 rows, it contains the nick 小店铺 in UTF-8, and it ends with "</body>". It must also drop to 10 items when row 10 loses its title, and to the bare head and "</body>" when row 0 does.

Characters outside GBK are where the two encodings really differ. For the title 好物 followed by U+1F600, the GBK page contains the bytes of 好物 and then &#128512;. The reference is needed only because GBK has no code for the character, so the UTF-8 text should keep the four bytes F0 9F 98 80 and contain no reference. I add both expectations to the existing test, since it already builds the row. I also expect the selection list's page to contain the reference, because it is given to the web view as GBK like the tab's page.

That last point rests partly on inference. The declaration of BuildWholeListPage describes the list layout but does not name its encoding. It stands beside BuildListPage, which returns GBK, so I take it to be GBK as well. The comparison with the GBK fixtures settles the question when the tests run.

Nothing in the renderer has to change, and each existing expectation stays in place. The comment at the top of the file needs to describe the wider coverage and name ExpectedPage as the place where expected pages are built. The file already uses std::vector and std::size_t through other headers, so I include <vector> and <cstddef> directly, together with <string_view>, which the new LayoutCase member needs.

@@ -1,16 +1,21 @@
 /*
  * Tests the result page renderer against stored GBK fixtures, along with CreditIconName and
- * HtmlLoadBytes. The parameterised suite runs each layout test once per LayoutCase. It builds the
- * expected page as the head fixture, then one item fixture per shown row with its OnPic index
- * rewritten by ItemFixtureAt, then "</body>". The plain tests check single byte sequences: where
- * the layouts differ, text outside GBK, empty fields, the score-to-icon table and CR LF line ends.
+ * HtmlLoadBytes. The parameterised suite runs each layout test once per LayoutCase, on the GBK page
+ * and on its UTF-8 text. ExpectedPage builds the GBK page to compare with: the head fixture, then
+ * one item fixture per shown row with its OnPic index rewritten by ItemFixtureAt, then "</body>".
+ * The WholeListPage tests hold the selection list's page, which has no limit of forty rows, to the
+ * list fixtures. The other plain tests check single byte sequences: where the layouts differ, text
+ * outside GBK, empty fields, the score-to-icon table and CR LF line ends.
  */
 #include "view/resultpage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testrows.h"
 #include "view/htmlloadbytes.h"
@@ -32,6 +37,17 @@
         ++count;
     }
     return count;
+}
+
+// The GBK page of `count` rows that all equal SampleRow, put together from the fixtures `head` and
+// `item`. A count of 0 gives the head plus "</body>".
+std::string ExpectedPage(const char* head, const char* item, std::size_t count) {
+    std::string expected = ReadFixture(head);
+    for (std::size_t i = 0; i < count; ++i) {
+        expected += ItemFixtureAt(item, i);
+    }
+    expected += "</body>";
+    return expected;
 }
 
 // `headLength` is the size the head fixture must have, so a missing file, which reads as empty
@@ -41,6 +57,8 @@
     const char* head;
     std::size_t headLength;
     const char* item;
+    // Gives the same head as the fixture, but in UTF-8.
+    std::string_view (*headText)();
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -66,11 +84,7 @@
     const LayoutCase& c = GetParam();
     Rows rows;
     rows.fill(SampleRow());
-    std::string expected = ReadFixture(c.head);
-    for (std::size_t i = 0; i < 40; ++i) {
-        expected += ItemFixtureAt(c.item, i);
-    }
-    expected += "</body>";
+    const std::string expected = ExpectedPage(c.head, c.item, 40);
     const std::string page = BuildResultPage(c.layout, rows, kIconBase);
     EXPECT_EQ(page.size(), expected.size());
     EXPECT_EQ(page, expected);
@@ -86,15 +100,10 @@
     // The first empty title ends the items: only rows 0 to 9 are written, although rows 11 to 39
     // still have titles.
     rows[10].title.clear();
-    std::string expected = ReadFixture(c.head);
-    for (std::size_t i = 0; i < 10; ++i) {
-        expected += ItemFixtureAt(c.item, i);
-    }
-    expected += "</body>";
-    EXPECT_EQ(BuildResultPage(c.layout, rows, kIconBase), expected);
+    EXPECT_EQ(BuildResultPage(c.layout, rows, kIconBase), ExpectedPage(c.head, c.item, 10));
 
     rows[0].title.clear();
-    EXPECT_EQ(BuildResultPage(c.layout, rows, kIconBase), ReadFixture(c.head) + "</body>");
+    EXPECT_EQ(BuildResultPage(c.layout, rows, kIconBase), ExpectedPage(c.head, c.item, 0));
 }
 
 TEST_P(ResultPageLayouts, RowsBeyondFortyAreNeverShown) {
@@ -102,14 +111,54 @@
     // A vector is used because Rows holds exactly forty; of its 64 rows only the first forty
     // become items.
     std::vector<service::Tbk_Items_Info> rows(64, SampleRow());
+    // The later rows differ from the first forty, so showing any of them changes the page.
+    for (std::size_t i = 40; i < rows.size(); ++i) {
+        rows[i].nick = "beyond";
+    }
     const std::string page = BuildResultPage(c.layout, rows, kIconBase);
     EXPECT_EQ(CountOf(page, "id=\"click_url\""), 40u);
+    EXPECT_EQ(page, ExpectedPage(c.head, c.item, 40));
+}
+
+// 宋体 is the one non-ASCII text of both heads, so putting its GBK bytes in place of the UTF-8 ones
+// must give the head fixture.
+TEST_P(ResultPageLayouts, HeadTextIsTheHeadFixtureInUtf8) {
+    const LayoutCase& c = GetParam();
+    const std::string font = "宋体";
+    std::string head(c.headText());
+    EXPECT_NE(head.find("font-family: " + font + ";"), std::string::npos);
+    for (std::size_t pos = head.find(font); pos != std::string::npos; pos = head.find(font, pos)) {
+        head.replace(pos, font.size(), "\xCB\xCE\xCC\xE5");
+    }
+    EXPECT_EQ(head, ReadFixture(c.head));
+}
+
+// The UTF-8 text follows the same row rules as the GBK page: at most forty items, and none from the
+// first empty title on.
+TEST_P(ResultPageLayouts, PageTextIsHeadTextItemsAndBodyEnd) {
+    const LayoutCase& c = GetParam();
+    const std::string head(c.headText());
+    const std::string bodyEnd = "</body>";
+    std::vector<service::Tbk_Items_Info> rows(64, SampleRow());
+    const std::string text = BuildResultPageText(c.layout, rows, kIconBase);
+    ASSERT_GE(text.size(), head.size() + bodyEnd.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - bodyEnd.size()), bodyEnd);
+    EXPECT_EQ(CountOf(text, "id=\"click_url\""), 40u);
+    EXPECT_NE(text.find(">小店铺</a>"), std::string::npos);
+
+    rows[10].title.clear();
+    EXPECT_EQ(CountOf(BuildResultPageText(c.layout, rows, kIconBase), "id=\"click_url\""), 10u);
+
+    rows[0].title.clear();
+    EXPECT_EQ(BuildResultPageText(c.layout, rows, kIconBase), head + bodyEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ResultPageLayouts,
-                         ::testing::Values(LayoutCase{PageLayout::List, "list_head.gbk", 1835, "list_item.gbk"},
+                         ::testing::Values(LayoutCase{PageLayout::List, "list_head.gbk", 1835, "list_item.gbk",
+                                                      &ListHeadText},
                                            LayoutCase{PageLayout::BigPictures, "bigpictures_head.gbk", 1272,
-                                                      "bigpictures_item.gbk"}),
+                                                      "bigpictures_item.gbk", &BigPicturesHeadText}),
                          [](const auto& info) {
                              return info.param.layout == PageLayout::List ? std::string("List")
                                                                           : std::string("BigPictures");
@@ -140,6 +189,12 @@
     rows[0].title = "好物\xF0\x9F\x98\x80";  // 好物 and U+1F600
     const std::string page = BuildListPage(rows, kIconBase);
     EXPECT_NE(page.find("\xBA\xC3\xCE\xEF&#128512;</span></a>"), std::string::npos);
+    const std::string wholeList = BuildWholeListPage(rows, kIconBase);
+    EXPECT_NE(wholeList.find("\xBA\xC3\xCE\xEF&#128512;</span></a>"), std::string::npos);
+    // UTF-8 has the character, so the page text keeps it and needs no reference.
+    const std::string text = BuildResultPageText(PageLayout::List, rows, kIconBase);
+    EXPECT_NE(text.find("好物\xF0\x9F\x98\x80</span></a>"), std::string::npos);
+    EXPECT_EQ(text.find("&#128512;"), std::string::npos);
 }
 
 // Only the title is set. The picture address is the bare "_b.jpg" suffix, the price is empty, and
@@ -158,6 +213,40 @@
         "<img src=\"http://img.example.com/newrank/\" /></div><div class=\"div_local\"></div></div></body>";
     ASSERT_GE(page.size(), item.size());
     EXPECT_EQ(page.substr(page.size() - item.size()), item);
+}
+
+// 120 rows are more than a tab's forty items and more than the 64 rows of one service reply, so a
+// limit taken from either would show.
+TEST(WholeListPage, ShowsRowsPastForty) {
+    const std::vector<service::Tbk_Items_Info> rows(120, SampleRow());
+    const std::string page = BuildWholeListPage(rows, kIconBase);
+    EXPECT_EQ(page, ExpectedPage("list_head.gbk", "list_item.gbk", 120));
+    EXPECT_EQ(CountOf(page, "id=\"click_url\""), 120u);
+    EXPECT_NE(page.find("OnPic(119)"), std::string::npos);
+    EXPECT_EQ(page.find("OnPic(120)"), std::string::npos);
+}
+
+TEST(WholeListPage, StopsAtTheFirstEmptyTitle) {
+    std::vector<service::Tbk_Items_Info> rows(120, SampleRow());
+    // Rows 101 to 119 still have titles but come after the empty one.
+    rows[100].title.clear();
+    EXPECT_EQ(BuildWholeListPage(rows, kIconBase), ExpectedPage("list_head.gbk", "list_item.gbk", 100));
+
+    const std::string noItems = ExpectedPage("list_head.gbk", "list_item.gbk", 0);
+    rows[0].title.clear();
+    EXPECT_EQ(BuildWholeListPage(rows, kIconBase), noItems);
+    rows.clear();
+    EXPECT_EQ(BuildWholeListPage(rows, kIconBase), noItems);
+}
+
+// The two list pages part only where the tab's page reaches its limit.
+TEST(WholeListPage, EqualsTheListPageUpToForty) {
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}, kPageItemCount - 1, kPageItemCount}) {
+        const std::vector<service::Tbk_Items_Info> rows(count, SampleRow());
+        EXPECT_EQ(BuildWholeListPage(rows, kIconBase), BuildListPage(rows, kIconBase)) << count;
+    }
+    const std::vector<service::Tbk_Items_Info> rows(kPageItemCount + 1, SampleRow());
+    EXPECT_NE(BuildWholeListPage(rows, kIconBase), BuildListPage(rows, kIconBase));
 }
 
 // Five names per kind, in order: 1 gives b_red_1.gif and 20 gives s_crown_5.gif.
